When a screen source is wrong, the message often leaves the author hunting. A bad grid row does not say which grid or row it is in, what was found or which cell is at fault, and an incomplete source gets a general list instead of the parts it lacks. Worse, some broken sources are accepted: a grid given twice can stand in for a missing one, and a window after a grid blanks the cells already read. Grid errors should say where and what, incomplete sources should name what is missing, and both broken forms should be refused.

The sources are written and corrected by hand, so the error text is the main help an author gets. The weak part is everything around the three grids. `ReadGrid` receives a `Grid` value and counts rows in `r`, yet none of its failures mention either. The three grids have the same size and look alike, so a message such as "expected 7 characters between bars" sends the author back to count lines.

The end of `ParseScreenSource` has a related problem that is more than wording. It accepts a source when the name is set and `gridsRead` equals 3. `gridsRead` is a plain counter that goes up after any grid, whichever one it is. The condition therefore tests that three grids were read, not that the three different grids were read, although the message beside it promises text, foreground and background.

Take a source with a name, a window, then the grids text, text and foreground. Under the present lines `gridsRead` reaches 3 and the parse succeeds. The background was never given, so that half of each attribute keeps the 0 the cells start with, and the result is a black background nobody asked for. Under the new lines the second text keyword fails at once with "a second text grid".

The opposite mistake is misreported today. With text, text, foreground and background the counter is 4, so the source is refused, but with the sentence that a screen needs a name, a window and three grids, all of which it has. The author sees nothing about the duplicate. Refusing the second grid when its keyword is met covers both cases with one rule and points at the statement that is wrong.

The window has a similar hole. Its branch assigns fresh cells, each a blank with attribute 0, and nothing checks whether a grid has already been read. If the window statement follows three good grids, the counter stays at 3, the cells are wiped, and the parse returns an empty picture as a success. The grid branch already has the right sentence for this, "the window comes before the grids", so I use it for the window branch too, as it states the same rule from the other side.

I do not refuse every repeated window. Two window statements before any grid lose nothing, because no grid has been read and the later window simply decides the size. Such a source is accepted today and stays accepted. The check asks only whether any grid has been read, which is exactly the situation in which assigning the cells destroys something.

To support this I replace the flag and the counter with a small struct, `SourceProgress`, holding one flag for the window and one per grid, indexed by `Grid`. I could keep the counter and add a bit mask, or compare cells with their initial values, but a legitimate source may contain blanks and black cells, so the cells cannot tell whether a grid was given. Separate flags also supply the list of missing parts, which a counter cannot.

For incomplete sources, I keep the present sentence and append what is absent. A source with a name, a window, text and foreground gets the same general sentence today as an empty file does. In the new form its message ends with "missing: the background grid". An empty file ends with "missing: the name, the window, the text grid, the foreground grid, the background grid". The effect and rows statements are not listed, because they have defaults and are not required.

For the grid messages, I also keep the existing wording at the front and add the location and the finding after it. Tests of the parser probably look for parts of these texts, and someone who knows the current messages will still recognise them. Suppose a window spans rows 2 to 4 and columns 3 to 9, so that a row has 7 cells, and the second foreground row holds 6 digits. Today the text is "expected 7 characters between bars". It becomes "expected 7 characters between bars in row 2 of the foreground grid, but found 6".

A wrong count is not the only reason that check fails, since the same condition also covers a missing bar. With a blank after the closing bar, a reader counting 7 characters between the bars would find the present message baffling. `RowFault` therefore distinguishes an empty line, a line that does not start with a bar, a line that does not end with one, and a wrong count. When a grid is one row short and the next keyword line is taken as its row, the message says that the line does not start with a bar, which is a good hint.

One input needs care there. A line holding a single bar has equal first and last characters, so both bar tests pass while the row has only one code point. Subtracting 2 from its size would wrap around to an enormous unsigned number. I treat that line as lacking its closing bar, so the subtraction is reached only with at least two code points. A line of two bars then correctly reports that 0 characters were found.

For a bad cell, the message gains the character, the cell and the row. I give the character as a code point, such as U+20AC for the euro sign, because printing it raw does not help with a tab or a blank, which are likely in a colour grid. A blank in the third cell of the first background row changes from "a colour that is not a hex digit" to that text followed by ": U+0020 in cell 3 of row 1 of the background grid". Cells and rows count from 1 within the window, not from the screen's edge.

The remaining two grid failures get the same treatment. Invalid UTF-8 names the row and grid, though not the cell, since `DecodeUtf8` returns only success or failure and I do not work out a cell number from the characters it decoded before it stopped. A source that runs out inside a grid says which row is missing: with the text grid stopping after two of three rows, the addition reads "row 3 of the text grid is missing".

The signatures of the public functions stay the same, and the library tool still receives a false result and a message. Tests should pin down the repeated grid both with and without the third one present, the window after a grid, and two windows before the grids still being accepted. They should also check the missing list for an empty source, a lone bar as a row, and the cell and row numbers for a bad character. Reading back formatted screens needs no new case, since a source with one window followed by three different grids passes every new check.

@@ -86,6 +86,58 @@
 };
 
 enum class Grid { text, foreground, background };
+constexpr int kGridCount = 3;
+// Indexed by Grid: the keyword that opens each grid in a source; messages name the grid by it.
+constexpr const char* kGridKeywords[kGridCount] = {"text", "foreground", "background"};
+
+// What the statements read so far have given.
+struct SourceProgress {
+  bool window = false;
+  bool grids[kGridCount] = {};  // indexed by Grid
+
+  bool AnyGrid() const { return grids[0] || grids[1] || grids[2]; }
+};
+
+// The required parts the source has not given, as a list for a message; empty when it has them
+// all.
+std::string MissingParts(const ScreenSource& screen, const SourceProgress& seen) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (screen.name.empty()) add("the name");
+  if (!seen.window) add("the window");
+  for (int grid = 0; grid < kGridCount; ++grid) {
+    if (!seen.grids[grid]) add(std::string("the ") + kGridKeywords[grid] + " grid");
+  }
+  return missing;
+}
+
+// A grid row as messages name it, counted from 1: r = 1 gives "row 2 of the text grid".
+std::string GridRowName(Grid grid, int r) {
+  return "row " + std::to_string(r + 1) + " of the " + kGridKeywords[static_cast<int>(grid)] +
+         " grid";
+}
+
+// A character as messages name it, so that blanks and control characters show too: "U+0020".
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Why a line is not a grid row of the expected width.
+std::string RowFault(const std::u32string& row) {
+  if (row.empty()) return "the line is empty";
+  if (row.front() != kBar) return "the line does not start with a bar";
+  // A lone bar opens the row and cannot close it as well.
+  if (row.size() == 1 || row.back() != kBar) return "the line does not end with a bar";
+  return "found " + std::to_string(row.size() - 2);
+}
 
 // Reads one grid of the window's size into the cells.
 bool ReadGrid(SourceReader& reader, Grid grid, ScreenSource& screen) {
@@ -94,23 +146,28 @@
   const std::size_t width = static_cast<std::size_t>(w.c2 - w.c1 + 1);
   std::u32string row;
   for (int r = 0; r <= w.r2 - w.r1; ++r) {
-    if (reader.next >= reader.lines.size()) return reader.Fail("the grid ends early");
+    if (reader.next >= reader.lines.size()) {
+      return reader.Fail("the grid ends early: " + GridRowName(grid, r) + " is missing");
+    }
     // Grid rows are taken directly, not through NextStatement, so a blank or comment line inside a
     // grid counts as a row and fails.
     const std::string& line = reader.lines[reader.next++];
-    if (!DecodeUtf8(line, row)) return reader.Fail("not UTF-8 text");
+    if (!DecodeUtf8(line, row)) return reader.Fail("not UTF-8 text in " + GridRowName(grid, r));
     // Counted in code points, not bytes: a window 3 wide needs exactly 5 code points, whatever
     // their UTF-8 length.
     if (row.size() != width + 2 || row.front() != kBar || row.back() != kBar) {
-      return reader.Fail("expected " + std::to_string(width) + " characters between bars");
+      return reader.Fail("expected " + std::to_string(width) + " characters between bars in " +
+                         GridRowName(grid, r) + ", but " + RowFault(row));
     }
     for (std::size_t k = 0; k < width; ++k) {
       Cell& cell = screen.cells[r * width + k];
       const char32_t c = row[k + 1];
       const int value = grid == Grid::text ? CodeOfSourceCharacter(c) : HexValue(c);
       if (value < 0) {
-        return reader.Fail(grid == Grid::text ? "a character outside code page 437"
-                                              : "a colour that is not a hex digit");
+        const std::string fault = grid == Grid::text ? "a character outside code page 437"
+                                                     : "a colour that is not a hex digit";
+        return reader.Fail(fault + ": " + CodePointName(c) + " in cell " + std::to_string(k + 1) +
+                           " of " + GridRowName(grid, r));
       }
       if (grid == Grid::text) cell.ch = static_cast<std::uint8_t>(value);
       // Each colour grid replaces only its own half of the attribute, so the grids may come in any
@@ -138,7 +195,7 @@
 
 // Reads "keyword value..." statements and the three grids.
 bool ReadStatement(SourceReader& reader, const std::string& line, ScreenSource& screen,
-                   bool& haveWindow, int& gridsRead) {
+                   SourceProgress& seen) {
   std::istringstream in(line);
   std::string keyword;
   in >> keyword;
@@ -156,22 +213,27 @@
     const int rows = (in >> screen.designRows) ? screen.designRows : 0;
     if (rows != 25 && rows != 43 && rows != 50) return reader.Fail("design rows are 25, 43 or 50");
   } else if (keyword == "window") {
+    // The window blanks every cell, so after a grid it would silently discard what was read.
+    if (seen.AnyGrid()) return reader.Fail("the window comes before the grids");
     ScreenWindow& w = screen.window;
     if (!(in >> w.r1 >> w.c1 >> w.r2 >> w.c2) || !ValidWindow(w)) {
       return reader.Fail("window: top row, left column, bottom row, right column within 50 x 80");
     }
-    haveWindow = true;
+    seen.window = true;
     // Every cell starts as a blank with attribute 0, and each grid then overwrites its own part.
     screen.cells.assign(static_cast<std::size_t>(w.r2 - w.r1 + 1) * (w.c2 - w.c1 + 1),
                         Cell{' ', 0});
   } else if (keyword == "text" || keyword == "foreground" || keyword == "background") {
-    if (!haveWindow) return reader.Fail("the window comes before the grids");
+    if (!seen.window) return reader.Fail("the window comes before the grids");
     const Grid grid = keyword == "text"         ? Grid::text
                       : keyword == "foreground" ? Grid::foreground
                                                 : Grid::background;
+    // Checked before the rows are read, so the message names the line of the repeated keyword.
+    bool& gridSeen = seen.grids[static_cast<int>(grid)];
+    if (gridSeen) return reader.Fail("a second " + keyword + " grid");
     // ReadGrid has already consumed the grid's rows, so the statement ends here.
     if (!ReadGrid(reader, grid, screen)) return false;
-    ++gridsRead;
+    gridSeen = true;
     return true;
   } else {
     return reader.Fail("unknown keyword \"" + keyword + "\"");
@@ -233,18 +295,18 @@
   }
   // The caller's screen is replaced only once the whole source has been read without error.
   ScreenSource read;
-  bool haveWindow = false;
-  int gridsRead = 0;
+  SourceProgress seen;
   for (std::string line; reader.NextStatement(line);) {
-    if (!ReadStatement(reader, line, read, haveWindow, gridsRead)) {
+    if (!ReadStatement(reader, line, read, seen)) {
       error = reader.error;
       return false;
     }
   }
-  // Grids need a window first, so three grids imply one; missing effect or rows statements keep
-  // ScreenSource's defaults.
-  if (read.name.empty() || gridsRead != 3) {
-    error = "a screen needs a name, a window and the text, foreground and background grids";
+  // Missing effect or rows statements are no error: they keep ScreenSource's defaults.
+  const std::string missing = MissingParts(read, seen);
+  if (!missing.empty()) {
+    error = "a screen needs a name, a window and the text, foreground and background grids; "
+            "missing: " + missing;
     return false;
   }
   screen = read;
